The tests that write a quiz to disk leave gaps. The copy is written and read back for the first Windows player only. Building a second quiz on an already built program is checked in memory but not through files. After a failed copy, the test compares file names and the text of the old output, so a damaged player file would go unnoticed. Please cover both players when writing and reading back, a rebuild through files over an existing output, a player that holds no quiz, and failed copies that must leave the whole folder as it was.

The tests in this file fall into two groups. One works on images in memory through replaceResources, and the other goes through real files with writePlayerCopy and readStoredQuiz. The in-memory rebuild test labels its expectations with path, so it runs per player. The file test takes playerPaths[0] and nothing else. Authors use the file route, so I want it checked at least as strictly as the memory route.

The most serious weakness is in the failure test. After each row it compares folder.names() with the earlier set and checks that quiz.exe still reads "the previous build". One of its rows names quizz.exe as both player and output, and expects the message that the player is never changed. Yet nothing in the loop compares quizz.exe with its earlier bytes afterwards, so the promise in that message is not verified.

A concrete case shows it. Suppose writePlayerCopy truncates quizz.exe and then returns the expected refusal for that row. The folder still holds the same names, and quiz.exe still holds its old text, so every present check for that row passes. If I compare contents as well, the truncated quizz.exe differs from its earlier bytes, and the check reports the set holding "quizz.exe" where an empty set is expected.

So I replace the list of names with a snapshot of the folder that maps each relative path to the file's bytes. It walks subfolders too, and a directory gets a fixed marker instead of bytes, because folder.exe is a directory on purpose. An unreadable file reads as empty text through fileText. That is acceptable here, since its name is still recorded and any bytes it had before would no longer match.

Comparing two snapshots directly with EXPECT_EQ would work, but a failure would print whole programs as strings. I prefer a small function that returns the names whose content differs, including names that appear or disappear. A successful copy must then change exactly its output, and a failed copy must change nothing. Both expectations are short sets of names, and a failure message says which file is at fault.

The failure rows have a second gap. Their outputs are an existing quiz.exe, the player itself, a path in a missing folder, or a directory. No row asks for a new name in a good folder, so a failed build that leaves an empty output there is not covered. I add a row with notes.txt as the player and new.exe as the output. The expected message is the same as in the existing notes.txt row, because it speaks of the 13-byte player and not of the output.

For the successful copy, I run the existing scenario for both entries of playerPaths. The 32-bit and 64-bit headers differ, and the reader has to find the resource tree in both. Each player gets its own ScratchFolder inside the loop, so a leftover from one player cannot hide a fault with the other. SCOPED_TRACE names the player in every failure, including those raised inside shared helpers, where the temporary path alone would not say which player it was.

The check of the stored quiz becomes a helper, because three tests need it. It builds the expected StoredQuiz from the resource list: PATCH 104 is the quiz payload, 105 the codes payload, 106 the link, and every IMG goes into media by its id. I keep those numbers literal, as the file already does, so that the test pins them independently of the constants the program uses. There is a storedQuizOf in the program that does a similar conversion, but using it here would let one mistake hide on both sides.

The helper also handles absence, which the present lines do not. Today the only quiz read back is fullQuiz(3), which has a link and codes. A quiz without them gives empty optionals in the expected value, so the comparison demands that the reader gives empty optionals too. The media count is compared before the items, so an extra picture from an earlier quiz is also caught.

The rebuild through files is the main new scenario. I build fullQuiz(9) from the player into first.exe, and then use first.exe as the player for a two-item quiz written over an existing second.exe. The full quiz carries a 40-byte PATCH 106, while the small one has neither PATCH 105 nor PATCH 106. If the link survived the rebuild, stored.link would hold those 40 bytes where the test expects an empty optional. No present file test makes such a copy, so that fault would show up only in the in-memory test, and only if it lay in replaceResources itself.

Reading the stored quiz is not enough for that scenario, since it says nothing about the player's own resources. I therefore also compare the complete resource map of the rebuilt file with the player's map plus the two new items, and I run expectConsistent on it. The in-memory test builds the same kind of expected map by hand, so both now use one function for it, and both take the small quiz from one place. With seed 7 that small quiz has the same bytes as before: itemBytes(7, 10) for PATCH 104 and itemBytes(8, 20) for IMG 401.

The same scenario ends by building the small quiz from the untouched player over first.exe, which holds the much larger full quiz. If the output were overwritten in place without being cut, a tail of the old program would remain. Comparing the file with the bytes replaceResources gives for that player and quiz detects this. I do not claim that second.exe and first.exe end up identical, because a program built on a built program may be laid out differently.

A player without a quiz deserves its own short test. The header of readStoredQuiz promises an empty problem when the program can be read, with missing resources simply absent. Calling the helper with an empty list says exactly that: no payloads, no link and zero media items. The in-memory checks already rely on the players carrying no PATCH or IMG resources, so this should hold for both.

What has to be pinned down is therefore which files change, what the reader returns, and which resources remain. The existing checks on messages, on the written image and on the player's bytes after a success all stay, and the comment at the top of the file is widened to match. Nothing here needs a change in the program, because each expectation follows from what the headers document or from behaviour the in-memory tests already require.

@@ -2,7 +2,8 @@
 // x86_64): a full quiz's resources written and read back byte for byte,
 // the player's own resources untouched, a second quiz built on the first
 // leaving nothing of it; and writePlayerCopy / readStoredQuiz through the
-// native file layer: atomic output, no temporary file left on any failure.
+// native file layer: the same rebuild from files, atomic output, only the
+// output changed by a success and nothing in the folder by a failure.
 #include "tests/builder/pe_checks.h"
 #include "tools/builder/files/files.h"
 #include "tools/builder/output/resource_writer.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace {
@@ -63,6 +65,12 @@
     return quiz;
 }
 
+// A quiz payload and one media item, with neither codes nor a link.
+std::vector<QuizResource> smallQuiz(int seed)
+{
+    return {{"PATCH", 104, itemBytes(seed, 10)}, {"IMG", 401, itemBytes(seed + 1, 20)}};
+}
+
 // All ids used here, up to 10490, fit the 16-bit id.
 std::vector<NewResource> asNew(const std::vector<QuizResource>& quiz)
 {
@@ -78,6 +86,14 @@
     // resources are labelled "type N", so these prefixes remove only quiz items.
     std::erase_if(resources, [](const auto& item) { return item.first.starts_with("PATCH ") || item.first.starts_with("IMG "); });
     return resources;
+}
+
+// The resources a program must have once the quiz is added to the player's own.
+std::map<std::string, std::string> withQuiz(std::map<std::string, std::string> own, const std::vector<QuizResource>& quiz)
+{
+    for (const QuizResource& item : quiz)
+        own[item.type + " " + std::to_string(item.id)] = std::string(item.bytes.begin(), item.bytes.end());
+    return own;
 }
 
 TEST(PlayerImage, TheLinkersChecksumIsTheOneComputed)
@@ -117,16 +133,13 @@
         EXPECT_EQ(back.size(), own.size() + quiz.size()) << path;
 
         // A smaller quiz built on the first, without a link: none of the first survives.
-        std::vector<QuizResource> second = {{"PATCH", 104, itemBytes(7, 10)}, {"IMG", 401, itemBytes(8, 20)}};
+        std::vector<QuizResource> second = smallQuiz(7);
         ImageUpdate again = replaceResources(first.bytes, {"PATCH", "IMG"}, asNew(second));
         ASSERT_EQ(again.problem, "") << path;
         expectConsistent(again.bytes, path);
-        std::map<std::string, std::string> expected = own;
-        for (const QuizResource& item : second)
-            expected[item.type + " " + std::to_string(item.id)] = std::string(item.bytes.begin(), item.bytes.end());
         // Exact equality shows that no PATCH 105, PATCH 106 or IMG of the first quiz outlived the
         // second build.
-        EXPECT_EQ(resourcesOf(again.bytes), expected) << path;
+        EXPECT_EQ(resourcesOf(again.bytes), withQuiz(own, second)) << path;
         // The code and data before the resources are the player's.
         PeImage image = parsePeImage(player).image;
         // The original layout is used for both images; the comparison holds only because the bytes
@@ -137,6 +150,16 @@
             << path;
     }
 }
+
+// Any read problem is ignored, so an absent file reads as an empty text.
+std::string fileText(const std::string& path)
+{
+    FileRead read = readFileBytes(path);
+    return std::string(read.bytes.begin(), read.bytes.end());
+}
+
+// Path inside a folder -> the file's bytes, or a marker for a folder.
+using FolderContents = std::map<std::string, std::string>;
 
 // A fresh folder under the system's temporary folder, removed afterwards.
 struct ScratchFolder {
@@ -150,47 +173,117 @@
     }
     ~ScratchFolder() { fs::remove_all(path); }
     std::string operator/(const std::string& name) const { return (path / name).string(); }
-    std::set<std::string> names() const
+    FolderContents contents() const
     {
-        std::set<std::string> found;
-        for (const auto& entry : fs::directory_iterator(path))
-            found.insert(entry.path().filename().string());
+        FolderContents found;
+        for (const auto& entry : fs::recursive_directory_iterator(path))
+            found[entry.path().lexically_relative(path).string()] =
+                entry.is_directory() ? "(a folder)" : fileText(entry.path().string());
         return found;
     }
 };
 
-// Any read problem is ignored, so an absent file reads as an empty text.
-std::string fileText(const std::string& path)
-{
-    FileRead read = readFileBytes(path);
-    return std::string(read.bytes.begin(), read.bytes.end());
-}
-
-TEST(PlayerImage, WritePlayerCopyIsTheImageAndReadStoredQuizReadsItBack)
-{
-    ScratchFolder folder;
-    Bytes player = playerBytes(playerPaths[0]);
-    ASSERT_EQ(writeFileBytes(folder / "quizz.exe", player), "");
-    std::vector<QuizResource> quiz = fullQuiz(3);
-    ASSERT_EQ(writePlayerCopy(folder / "quizz.exe", folder / "quiz.exe", quiz), "");
-    // Only the two names prove that no temporary file was left after a successful write.
-    EXPECT_EQ(folder.names(), (std::set<std::string>{"quiz.exe", "quizz.exe"}));
-    // The file written must be byte for byte what replaceResources makes in memory from the same
-    // player and quiz.
-    EXPECT_EQ(readFileBytes(folder / "quiz.exe").bytes, replaceResources(player, {"PATCH", "IMG"}, asNew(quiz)).bytes);
-    EXPECT_EQ(readFileBytes(folder / "quizz.exe").bytes, player);
-
-    std::string problem;
-    StoredQuiz stored = readStoredQuiz(folder / "quiz.exe", problem);
-    EXPECT_EQ(problem, "");
+// The names that appeared, disappeared or hold other bytes. Only names are returned, so a failing
+// check does not print whole programs.
+std::set<std::string> changedNames(const FolderContents& before, const FolderContents& after)
+{
+    std::set<std::string> changed;
+    for (const auto& [name, content] : before) {
+        auto now = after.find(name);
+        if (now == after.end() || now->second != content)
+            changed.insert(name);
+    }
+    for (const auto& [name, content] : after) {
+        if (!before.contains(name))
+            changed.insert(name);
+    }
+    return changed;
+}
+
+// The quiz stored in the program must be exactly `quiz`: what `quiz` lacks must be absent.
+void expectStoredQuiz(const std::string& program, const std::vector<QuizResource>& quiz)
+{
     // PATCH 104, 105 and 106 come back as the quiz payload, the codes payload and the link, and
     // every IMG is found in media by its id.
-    EXPECT_EQ(stored.quizPayload, quiz[0].bytes);
-    EXPECT_EQ(stored.codesPayload, quiz[1].bytes);
-    EXPECT_EQ(stored.link, quiz[2].bytes);
-    ASSERT_EQ(stored.media.size(), 180u);
-    for (std::size_t n = 3; n < quiz.size(); ++n)
-        EXPECT_EQ(stored.media[quiz[n].id], quiz[n].bytes) << quiz[n].id;
+    StoredQuiz expected;
+    for (const QuizResource& item : quiz) {
+        if (item.type == "IMG")
+            expected.media[item.id] = item.bytes;
+        else if (item.id == 104)
+            expected.quizPayload = item.bytes;
+        else if (item.id == 105)
+            expected.codesPayload = item.bytes;
+        else if (item.id == 106)
+            expected.link = item.bytes;
+    }
+    std::string problem;
+    StoredQuiz stored = readStoredQuiz(program, problem);
+    EXPECT_EQ(problem, "") << program;
+    EXPECT_EQ(stored.quizPayload, expected.quizPayload) << program;
+    EXPECT_EQ(stored.codesPayload, expected.codesPayload) << program;
+    EXPECT_EQ(stored.link, expected.link) << program;
+    EXPECT_EQ(stored.media.size(), expected.media.size()) << program;
+    for (const auto& [id, bytes] : expected.media)
+        EXPECT_EQ(stored.media[id], bytes) << program << " IMG " << id;
+}
+
+TEST(PlayerImage, WritePlayerCopyIsTheImageAndReadStoredQuizReadsItBack)
+{
+    const std::vector<QuizResource> quiz = fullQuiz(3);
+    for (const char* path : playerPaths) {
+        SCOPED_TRACE(path);
+        ScratchFolder folder;
+        Bytes player = playerBytes(path);
+        ASSERT_EQ(writeFileBytes(folder / "quizz.exe", player), "");
+        const FolderContents before = folder.contents();
+        ASSERT_EQ(writePlayerCopy(folder / "quizz.exe", folder / "quiz.exe", quiz), "");
+        // The output as the only change proves that no temporary file was left after a successful
+        // write.
+        EXPECT_EQ(changedNames(before, folder.contents()), (std::set<std::string>{"quiz.exe"}));
+        // The file written must be byte for byte what replaceResources makes in memory from the
+        // same player and quiz.
+        EXPECT_EQ(readFileBytes(folder / "quiz.exe").bytes,
+                  replaceResources(player, {"PATCH", "IMG"}, asNew(quiz)).bytes);
+        EXPECT_EQ(readFileBytes(folder / "quizz.exe").bytes, player);
+        expectStoredQuiz(folder / "quiz.exe", quiz);
+    }
+}
+
+TEST(PlayerImage, APlayerWithoutAQuizReadsAsAnEmptyStoredQuiz)
+{
+    for (const char* path : playerPaths)
+        expectStoredQuiz(path, {});
+}
+
+TEST(PlayerImage, ARebuildThroughFilesReplacesTheOutputAndKeepsNothingOfTheFirstQuiz)
+{
+    const std::vector<QuizResource> first = fullQuiz(9);
+    const std::vector<QuizResource> second = smallQuiz(11);
+    for (const char* path : playerPaths) {
+        SCOPED_TRACE(path);
+        ScratchFolder folder;
+        Bytes player = playerBytes(path);
+        ASSERT_EQ(writeFileBytes(folder / "quizz.exe", player), "");
+        ASSERT_EQ(writePlayerCopy(folder / "quizz.exe", folder / "first.exe", first), "");
+        ASSERT_EQ(writeFileBytes(folder / "second.exe", bytesOfText("the previous build")), "");
+
+        // The program built first is the player of the second build and must stay as it is.
+        FolderContents before = folder.contents();
+        ASSERT_EQ(writePlayerCopy(folder / "first.exe", folder / "second.exe", second), "");
+        EXPECT_EQ(changedNames(before, folder.contents()), (std::set<std::string>{"second.exe"}));
+        expectStoredQuiz(folder / "first.exe", first);
+        expectStoredQuiz(folder / "second.exe", second);
+        Bytes rebuilt = readFileBytes(folder / "second.exe").bytes;
+        expectConsistent(rebuilt, path);
+        EXPECT_EQ(resourcesOf(rebuilt), withQuiz(resourcesOf(player), second));
+
+        // A small quiz written over the larger first program: no tail of the old file may remain.
+        before = folder.contents();
+        ASSERT_EQ(writePlayerCopy(folder / "quizz.exe", folder / "first.exe", second), "");
+        EXPECT_EQ(changedNames(before, folder.contents()), (std::set<std::string>{"first.exe"}));
+        EXPECT_EQ(readFileBytes(folder / "first.exe").bytes,
+                  replaceResources(player, {"PATCH", "IMG"}, asNew(second)).bytes);
+    }
 }
 
 TEST(PlayerImage, AFailedCopyLeavesTheOldOutputAndNoTemporaryFile)
@@ -201,16 +294,19 @@
     ASSERT_EQ(writeFileBytes(folder / "quiz.exe", bytesOfText("the previous build")), "");
     // A directory named like a program, for the row where the output cannot be replaced.
     fs::create_directory(folder.path / "folder.exe");
-    const std::set<std::string> before = folder.names();
+    const FolderContents before = folder.contents();
     const std::vector<QuizResource> quiz = fullQuiz(5);
     struct Row {
         std::string player;
         std::string output;
         std::string problem;
     };
-    // The cases are a non-program player, an absent player, an output equal to the player, an
-    // output in a missing folder, and an output that is a directory.
+    // The cases are a non-program player (for a new output, then over an old one), an absent
+    // player, an output equal to the player, an output in a missing folder, and an output that is
+    // a directory.
     const Row rows[] = {
+        {folder / "notes.txt", folder / "new.exe",
+         folder / "notes.txt" + ": not a Windows program: 13 bytes, less than the 64-byte DOS header"},
         {folder / "notes.txt", folder / "quiz.exe",
          folder / "notes.txt" + ": not a Windows program: 13 bytes, less than the 64-byte DOS header"},
         {folder / "absent.exe", folder / "quiz.exe", folder / "absent.exe" + ": not found"},
@@ -223,9 +319,9 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(writePlayerCopy(row.player, row.output, quiz), row.problem) << row.output;
-        // After each failure the folder must hold the same names and quiz.exe its old text, so
-        // nothing was replaced or left behind.
-        EXPECT_EQ(folder.names(), before) << row.output;
+        // After each failure the folder must hold the same names with the same bytes, the player's
+        // included, and quiz.exe its old text, so nothing was replaced or left behind.
+        EXPECT_EQ(changedNames(before, folder.contents()), std::set<std::string>()) << row.output;
         EXPECT_EQ(fileText(folder / "quiz.exe"), "the previous build") << row.output;
     }
 }
